The picture tool photographs the polygon and bitmap dialogs, but those two windows also serve splines, area fills and metafiles, under their own titles and with fields that depend on the element. No picture shows them in these roles, so layout faults there go unseen. Please also produce pictures of the spline, area fill and metafile information, with content that makes their previews meaningful.

The polygon dialog is opened here for one element, the square `p`, and saved as polygoninformation. The bitmap dialog is likewise opened once, for the picture placed by the corners (0,0), (40,0) and (0,20), and saved as bitmapinformation. Both classes have further roles. `TPolygoninformation` carries a `dialogart` that is 1 for a polygon and 2 for a spline, and `TBitmapinformation` also serves as the area fill and the metafile information. Those roles have their own titles and probably show or hide different fields, which is just what someone looking through the pictures wants to compare.

The smallest approach is to create one more element per role and open it the way the others are opened, through `bei_dialog` and `oeffnen`. I prefer this to calling `fuellen` on a dialog directly, because that would bypass the choice of dialog for the element's kind, and the picture might not match what the user gets. The fixture's `polygon` helper already takes a kind, so `art_spline` with four zigzag points is enough for the spline. The points (0,0), (10,-10), (20,0) and (30,-10) give an open and, unlike the square, visibly curved shape.

The area fill needs more care. `bitmap_anlegen` makes kind 16 normally and kind 39 when the tool is 141. With the fixture's tool code 100, the present call therefore yields a bitmap. Setting `werkzeugcode` to 141 just around the creation yields an area fill, and restoring the earlier value before the dialog opens keeps the tool from affecting the metafile or anything after it. If the kind were wrong, the picture would silently show the bitmap role under the area fill's name, so I check with `EXPECT_EQ` that the element is `art_flaechenfuellung`.

The content of the fill matters too, because the dialog estimates the filled area from the share of pixels that are not white. A picture in a single colour other than white or black would give a share of 1, which says little. With a 40 by 20 image whose left half is red on white, 400 of 800 pixels count, so the share is one half. The bottom-left pixel must not be black, since the estimate then counts the white pixels instead. Red there avoids that case.

For the metafile I build a small EMF with `TEmfSchreiber`, whose header is already included. Its 400 by 200 frame has the same two-to-one ratio as the corners, so the blue rectangle and the ellipse are not distorted. Each new element gets its own undo step and is opened by the number taken right after it is made. The existing pictures keep their names, and the folder gains splineinformation, flaechenfuellungsinformation and metafileinformation. Beyond the kind check, what these pictures need is a look by a person, as with the others.

@@ -83,6 +83,10 @@
     const int32_t p = polygon({{0, 0}, {10, 0}, {10, -10}, {0, -10}});
     bei_dialog<TPolygoninformation>([&](TPolygoninformation &d) { foto(d, "polygoninformation"); });
     oeffnen(p);
+    // The polygon dialog serves splines too; four zigzag points give an open, visibly curved one.
+    const int32_t s = polygon({{0, 0}, {10, -10}, {20, 0}, {30, -10}}, art_spline);
+    bei_dialog<TPolygoninformation>([&](TPolygoninformation &d) { foto(d, "splineinformation"); });
+    oeffnen(s);
     undoschritt_beginnen();
     // The gradient takes its outline from the global point list, which must be filled before
     // verlauf_anlegen: three points (0,0), (10,0) and (0,10), a right triangle.
@@ -111,6 +115,31 @@
     const int32_t m = stempeln();
     bei_dialog<TBitmapinformation>([&](TBitmapinformation &d) { foto(d, "bitmapinformation"); });
     oeffnen(m);
+    // The bitmap dialog serves area fills too. The left half of this picture is red and the rest
+    // white, so the estimate of the filled area has something to tell apart.
+    QImage fuellung(40, 20, QImage::Format_RGB32);
+    fuellung.fill(Qt::white);
+    for (int y = 0; y < fuellung.height(); ++y)
+        for (int x = 0; x < fuellung.width() / 2; ++x)
+            fuellung.setPixel(x, y, qRgb(255, 0, 0));
+    undoschritt_beginnen();
+    // Tool 141 makes bitmap_anlegen create an area fill; the tool before it is put back at once.
+    const auto bisherigeswerkzeug = werkzeugcode;
+    werkzeugcode = 141;
+    bitmap_anlegen(0, fuellung, 0, 0, 40, 0, 0, 20, 0);
+    werkzeugcode = bisherigeswerkzeug;
+    const int32_t f = stempeln();
+    EXPECT_EQ(objektart(f), art_flaechenfuellung);
+    bei_dialog<TBitmapinformation>([&](TBitmapinformation &d) { foto(d, "flaechenfuellungsinformation"); });
+    oeffnen(f);
+    // And metafiles: a blue rectangle with an ellipse, in a frame of the same shape as the corners.
+    TEmfSchreiber emf(400, 200);
+    emf.pinsel(1, 0, 0x00FF0000).waehlen(1).rechteck(20, 20, 380, 180).ellipse(120, 40, 280, 160);
+    undoschritt_beginnen();
+    metafile_anlegen(0, emf.fertig(), 0, 0, 40, 0, 0, 20);
+    const int32_t w = stempeln();
+    bei_dialog<TBitmapinformation>([&](TBitmapinformation &d) { foto(d, "metafileinformation"); });
+    oeffnen(w);
     symboldateiname = QStringLiteral("Schrank");
     // This handler does not use foto. It fills the third edit field before grabbing, saves under
     // the fixed name symbolinfo.png, and closes with Button2 instead of BitBtn2.
